The outage tests share one program, one set of docks and one database server. When a check fails in the middle of an outage, the test ends with the dock still off the network or the server still stopped, and with the instrument still seated. Whatever runs next then fails for a reason of its own. A failure while the follow-up instrument is tested does not end the row either. Also, a returned dock's first configuration request can be missed if it arrives together with its "NETWORK UP" line. Please make early failures leave the shared world usable, and make that request count reliably.

Both tests in this fixture disturb something shared. The network test tells a dock `network-down` and later `network-up`, and the database test calls `g_cluster->halt()` and later `g_cluster->resume()`. Both also seat an instrument and lift it afterwards. Between each of these pairs stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The second half of the pair is then simply never reached.

The consequence reaches beyond the failing test, because `g_world` and `g_cluster` belong to the suite and not to a single test. Take the "DIGI mid-test" row with instrument 342302. If the dock does not print its RECORD line within 60000 ms, the body returns while the dock is off the network and 342302 is still in it. The database test later uses the same DIGI dock for 342311, tells an occupied and unreachable dock to seat it, and waits up to 180000 ms for a test that probably never starts. The report then shows two failures, and the second says nothing true about database outages.

The database side has the same shape. If the wait for the record or for `COMMAND GTR` fails, the server stays stopped. Under the usual order little runs after that test, but gtest can shuffle tests, and the teardown still has database copies to remove from that server. I do not want correctness here to depend on which test happens to be last.

`TestInstrument` adds a quieter variant. Its ASSERT checks return only from the helper, not from the row that calls it. If the dock never starts testing 342201, the helper returns before `lift`, and the row carries on with its closing checks as if the instrument had been tested. The next row for that dock then seats another instrument on top of the one left behind.

The last problem is an offset. After waiting for "NETWORK UP", the network test sets `back` to `dock.Output().size()` and counts `COMMAND REE` from there. `Output()` first takes in everything the dock has printed, so anything that arrives right behind the "NETWORK UP" line lies before `back` and is not counted.

As an example, suppose the output is 5000 bytes long when `network-up` is sent, and "NETWORK UP" and "COMMAND REE" arrive in one read as two lines of 11 and 12 bytes with their newlines. At present `back` becomes 5023, the count from there is 0, and the test waits up to 240000 ms for a second request that may not come. If the offset is instead the position of the "NETWORK UP" text, it is 5000, the count is 1, and the wait ends at once.

For the clean-up I choose small scoped objects: `SeatedInstrument`, `NetworkOutage` and `DatabaseOutage`. Each one knows whether its disturbance is still in force, and its destructor undoes it if so. This fits the way ASSERT leaves a function, since a plain return runs destructors. The normal path still ends the outage explicitly at the same point in the scenario, with its own ASSERT, so a passing run goes through the same steps as before.

The alternative is to restore everything in a `TearDown` override. That would need members recording which dock is down and which one holds an instrument, and it would act only at the end of the whole test and not when one row or one `TestInstrument` call ends. Sending `lift` and `network-up` to every dock regardless of its state would be simpler, but I do not know that the simulator takes those lines kindly when nothing is seated or the network is already up. I prefer to send them only when they are due.

The destructors can report only through EXPECT_TRUE, because an ASSERT needs a function it can return from. That is sufficient: if undoing an outage fails, the run gets one more non-fatal message saying what is still disturbed. `Lift()` and both `End()` functions clear their flag before they act, so an explicit attempt that fails is not repeated by the destructor, and a dock that does not answer costs one wait of 30000 ms and not two.

`DatabaseOutage::Begin()` sets its flag before calling `halt()`. If `halt()` returns false, the server may be in either state, and trying `resume()` is the safer guess. The worst result is a second failure message in a test that has already failed. Likewise, `NetworkOutage::Begin()` counts the dock as down from the moment it is told, even if its "NETWORK DOWN" answer does not arrive.

Order of destruction matters a little. In both tests I declare the instrument before the outage, so on an early return the outage ends first and the instrument is lifted afterwards. The page then has a reachable dock, or a running server, by the time the instrument leaves. In the network test only the mid-test rows have an instrument during the outage, so it is held by a `std::unique_ptr` that stays empty for the idle rows. Its `Lift()` call sits in the branch that runs only when `row.duringOutage` is set.

For the helper, I wrap both calls to `TestInstrument` in ASSERT_NO_FATAL_FAILURE. This has a cost: after such a failure, the later rows of that test no longer run, whereas today they do. That is already how the other ASSERT checks in the same loops behave, and the closing checks of a row mean little when the follow-up instrument was never tested. The following test still runs, and it now starts with the instrument taken out.

No expectation gets weaker. The waits keep their limits, and the texts looked for stay "LIFTED", "NETWORK DOWN" and "NETWORK UP". The window for `COMMAND REE` only grows backwards to the "NETWORK UP" line, so a run that satisfies the present count also satisfies the new one. Requests from before the return stay out, because the offset is where the dock says it is back and not where the row began.

These paths show themselves only when something fails, so a passing run pins down only the normal sequence: seat, outage begun, lift, outage ended, follow-up instrument. To check the rest by hand, I would force a failure between `Begin()` and `End()` in each test. The dock should then print "NETWORK UP" and "LIFTED", or the server should answer again, before the next test's first step. I would not keep a deliberately failing case in the suite.

@@ -40,6 +40,112 @@
     return QStringLiteral("%1").arg(serial, 9, 10, QLatin1Char('0'));
 }
 
+// The world is shared by the rows and tests of this file. What a row does to it (an instrument in
+// a dock, a dock off the network, the server stopped) is undone when the row ends early, so that
+// what runs next does not start in the outage of the row that failed.
+
+// An instrument in a dock that is to bump test it.
+class SeatedInstrument {
+public:
+    SeatedInstrument(DockProcess &dock, unsigned serial) : m_dock(dock), m_from(dock.Output().size())
+    {
+        m_dock.Say("script bump");
+        m_dock.Say("seat " + QByteArray::number(serial));
+    }
+    ~SeatedInstrument()
+    {
+        if (m_seated) {
+            EXPECT_TRUE(Lift()) << "the instrument is still in the dock";
+        }
+    }
+    SeatedInstrument(const SeatedInstrument &) = delete;
+    SeatedInstrument &operator=(const SeatedInstrument &) = delete;
+
+    // Takes the instrument out; false when the dock does not say so.
+    bool Lift()
+    {
+        m_seated = false;
+        m_dock.Say("lift");
+        return waitUntil([this] { return m_dock.Output().mid(m_from).contains("LIFTED"); }, 30000);
+    }
+
+private:
+    DockProcess &m_dock;
+    qsizetype m_from;
+    bool m_seated = true;
+};
+
+// A dock off the network, from Begin to End.
+class NetworkOutage {
+public:
+    explicit NetworkOutage(DockProcess &dock) : m_dock(dock) {}
+    ~NetworkOutage()
+    {
+        if (m_down) {
+            EXPECT_TRUE(End()) << "the dock is still off the network";
+        }
+    }
+    NetworkOutage(const NetworkOutage &) = delete;
+    NetworkOutage &operator=(const NetworkOutage &) = delete;
+
+    bool Begin()
+    {
+        m_down = true;
+        return Tell("network-down", "NETWORK DOWN");
+    }
+    bool End()
+    {
+        m_down = false;
+        return Tell("network-up", "NETWORK UP");
+    }
+    // After End: where in its output the dock said it is back. What it is asked from then on comes
+    // after this, even when it was read together with that line.
+    qsizetype Back() const { return m_answered; }
+
+private:
+    bool Tell(const QByteArray &line, const QByteArray &answer)
+    {
+        const qsizetype from = m_dock.Output().size();
+        m_dock.Say(line);
+        return waitUntil([&] {
+            m_answered = m_dock.Output().indexOf(answer, from);
+            return m_answered >= 0;
+        }, 30000);
+    }
+
+    DockProcess &m_dock;
+    qsizetype m_answered = -1;
+    bool m_down = false;
+};
+
+// The database server stopped, from Begin to End.
+class DatabaseOutage {
+public:
+    DatabaseOutage() = default;
+    ~DatabaseOutage()
+    {
+        if (m_down) {
+            EXPECT_TRUE(End()) << "the server is still stopped: " << g_cluster->error().toStdString();
+        }
+    }
+    DatabaseOutage(const DatabaseOutage &) = delete;
+    DatabaseOutage &operator=(const DatabaseOutage &) = delete;
+
+    bool Begin()
+    {
+        m_down = true; // a halt that failed may have stopped it all the same
+        return g_cluster->halt();
+    }
+    bool End()
+    {
+        m_down = false;
+        return g_cluster->resume();
+    }
+
+private:
+    bool m_down = false;
+};
+
 class Outages : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,8 +213,7 @@
         const qsizetype from = dock.Output().size();
         const QString page = PageOf(dock);
         const std::size_t shownFrom = g_world->pages.Mark();
-        dock.Say("script bump");
-        dock.Say("seat " + QByteArray::number(serial));
+        SeatedInstrument instrument(dock, serial);
         ASSERT_TRUE(waitUntil([&] { return dock.Count(kTestStart, from) > 0; }, 180000))
             << Seen(dock, from) << g_world->pages.Seen(page, shownFrom);
         ASSERT_TRUE(waitUntil([&] { return Rows("Results", serial) > 0; }, 180000)) << ResultsText() << "\n" << Seen(dock, from);
@@ -116,8 +221,7 @@
                   QString::fromLatin1(result));
         ExpectPassedView(g_world->pages, page, shownFrom);
         const std::size_t liftedFrom = g_world->pages.Mark();
-        dock.Say("lift");
-        ASSERT_TRUE(waitUntil([&] { return dock.Output().mid(from).contains("LIFTED"); }, 30000));
+        ASSERT_TRUE(instrument.Lift()) << Seen(dock, from);
         ExpectRemovedView(g_world->pages, page, liftedFrom);
     }
 
@@ -150,25 +254,24 @@
         const std::size_t shownFrom = w.pages.Mark();
         errorsFrom = w.ProgramErrors().size();
 
+        // On an early end the dock is back on the network before the instrument is taken out.
+        std::unique_ptr<SeatedInstrument> during;
+        NetworkOutage outage(dock);
         if (row.duringOutage) {
-            dock.Say("script bump");
-            dock.Say("seat " + QByteArray::number(row.duringOutage));
+            during = std::make_unique<SeatedInstrument>(dock, row.duringOutage);
             ASSERT_TRUE(waitUntil([&] { return dock.Count(kTestStart, from) > 0; }, 180000)) << Seen(dock, from);
         }
-        dock.Say("network-down");
-        ASSERT_TRUE(waitUntil([&] { return dock.Output().mid(from).contains("NETWORK DOWN"); }, 30000));
+        ASSERT_TRUE(outage.Begin()) << Seen(dock, from);
         if (row.duringOutage) {
             // The dock finishes the test on its own and keeps its record; the instrument is taken out.
             dock.Say("play bump");
             ASSERT_TRUE(waitUntil([&] { return dock.Output().mid(from).contains("RECORD " + QByteArray::number(row.duringOutage)); },
                                   60000))
                 << Seen(dock, from);
-            dock.Say("lift");
-            ASSERT_TRUE(waitUntil([&] { return dock.Output().mid(from).contains("LIFTED"); }, 30000));
-        }
-        dock.Say("network-up");
-        ASSERT_TRUE(waitUntil([&] { return dock.Output().mid(from).contains("NETWORK UP"); }, 30000)) << Seen(dock, from);
-        const qsizetype back = dock.Output().size();
+            ASSERT_TRUE(during->Lift()) << Seen(dock, from);
+        }
+        ASSERT_TRUE(outage.End()) << Seen(dock, from);
+        const qsizetype back = outage.Back();
 
         // Back by itself: the page asks the returned dock for its configuration.
         const bool cameBack =
@@ -180,7 +283,7 @@
             EXPECT_TRUE(waitUntil([&] { return Rows("Results", row.duringOutage) > 0; }, 180000)) << ResultsText() << "\n"
                                                                                                  << Seen(dock, from);
         }
-        TestInstrument(dock, row.after, "PASS");
+        ASSERT_NO_FATAL_FAILURE(TestInstrument(dock, row.after, "PASS"));
         if (row.duringOutage) {
             EXPECT_EQ(Rows("Results", row.duringOutage), 1) << ResultsText();
         }
@@ -226,29 +329,29 @@
         const qsizetype from = dock.Output().size();
         errorsFrom = w.ProgramErrors().size();
 
-        dock.Say("script bump");
-        dock.Say("seat " + QByteArray::number(row.during));
+        // On an early end the server runs again before the instrument is taken out.
+        SeatedInstrument instrument(dock, row.during);
+        DatabaseOutage outage;
         ASSERT_TRUE(waitUntil([&] { return dock.Count(kTestStart, from) > 0; }, 180000)) << Seen(dock, from);
-        ASSERT_TRUE(g_cluster->halt()) << g_cluster->error().toStdString();
+        ASSERT_TRUE(outage.Begin()) << g_cluster->error().toStdString();
         // The dock keeps the test's record and the page reads it, then cannot store it.
         ASSERT_TRUE(waitUntil([&] { return dock.Output().mid(from).contains("RECORD " + QByteArray::number(row.during)); }, 180000))
             << Seen(dock, from);
         ASSERT_TRUE(waitUntil([&] { return dock.Count("COMMAND GTR", from) > 0; }, 180000)) << Seen(dock, from);
-        dock.Say("lift");
-        ASSERT_TRUE(waitUntil([&] { return dock.Output().mid(from).contains("LIFTED"); }, 30000));
+        ASSERT_TRUE(instrument.Lift()) << Seen(dock, from);
         ASSERT_EQ(w.program.state(), QProcess::Running) << Seen(dock, from);
         // Nothing of the test may leave the dock while it is not stored. On a loaded machine the
         // server can take longer to stop than the dock's bump: the row may then have been stored
         // before it went down, and the record cleared after it. The row is there at once then.
         const bool cleared = dock.Count("COMMAND CLT", from) > 0;
-        ASSERT_TRUE(g_cluster->resume()) << g_cluster->error().toStdString();
+        ASSERT_TRUE(outage.End()) << g_cluster->error().toStdString();
         if (cleared) {
             EXPECT_EQ(Rows("Results", row.during), 1) << "the record left the dock before its row was stored\n"
                                                      << ResultsText() << "\n" << Seen(dock, from);
             std::cout << "[ outage ] " << row.name << ": the row was stored before the server stopped\n";
         }
 
-        TestInstrument(dock, row.after, "PASS");
+        ASSERT_NO_FATAL_FAILURE(TestInstrument(dock, row.after, "PASS"));
         EXPECT_TRUE(waitUntil([&] { return Rows("Results", row.during) > 0; }, 120000)) << ResultsText() << "\n" << Seen(dock, from);
         EXPECT_EQ(g_world->Value(QStringLiteral("SELECT Result FROM Results WHERE Serial_Number = $1"), {SerialText(row.during)}).toString(),
                   QStringLiteral("PASS"));
